The facade tests open document cache brackets by hand and close them with a later statement. When a fatal assertion fails or an exception escapes in between, the bracket stays open and its lock stays held. Tests that run afterwards in the same process then work against a cache nobody meant to leave active, so one real failure can cause unrelated ones. Every bracket opened in these tests should close however its scope is left, and a bracket already open at that point should be reported. Also cover leaving a bracket early, by return and by exception.

The tests that need a shared document call ActiveCacheDOMDocument, do their work, and then call DeactiveCacheDOMDocument(0) as an ordinary statement. That pairing holds only when control reaches the second call. Nothing in these places closes the bracket if the test body is left earlier, and the bracket is process-wide state, not something the fixture owns.

The clearest case is the folder copy test. Between the two calls stands ASSERT_EQ(1, copy.DelItemXML(plain)), and a failed ASSERT returns from the test body at once. The closing call is then skipped. The other two brackets contain only EXPECT checks, which normally continue, but an exception from the library would leave them in the same way, and GoogleTest normally catches it and moves on to the next test.

The result of such a leak is misleading. The cache lock is re-entrant, so a later test on the same thread does not block. It runs inside the leftover bracket, where saves wait for a flush. Checks about files on disk or about CachedDocumentCount can then fail in tests that have nothing wrong with them, while the first failure is the only one worth reading.

Take DelItemXML returning 0 as an example input. Under the present lines the ASSERT fails, the body returns, and IsCacheActive still answers true when the next test starts. Under the new lines the same 0 still fails the same ASSERT, but leaving the inner scope destroys the CacheBracket object, which calls DeactiveCacheDOMDocument(0), and IsCacheActive answers false afterwards. With the expected value 1, both versions go on to the same count of 1 in original and then close the bracket.

I want the closing tied to scope, so I use a small local class whose constructor opens the bracket and whose destructor closes it. One alternative is to change the ASSERT in the copy test to an EXPECT. That would loosen a fatal check and still do nothing for exceptions. Another is a TearDown that closes whatever is open, but it would run only after the test body. These tests need the flush in the middle, because they look at the files and at the item counts directly after the bracket.

That need for a flush in the middle also decides where the scopes go. In the path test, the voice and attribute operations and the check for 2 cached documents go into an inner block, and the count of 2 voice items is read after that block. In the copy test, the deletion and the count in original go into an inner block, so the FileExists checks for VoiceFolder.xml and VoiceEFolder.xml still see the flushed state. In the resolver test nothing follows the bracket, so the object can simply live to the end of the body.

Destruction order deserves a look. The folder objects and records are declared before the bracket, so they outlive it, and the temporary directories belong to the fixture, which is destroyed after the test body. A flush from the destructor therefore still has its directory. I keep discard at 0 on every exit because that is what all three places pass today, and writing into a scratch directory after a failure does no harm.

The class also checks IsCacheActive before opening and after closing. The first check points at a bracket that somebody else left open, instead of letting it nest silently. The second shows that the close really ended the outermost bracket. Both are EXPECT checks, because ASSERT cannot be used in a constructor or destructor. This does mean the class is not meant for nested brackets. None of the three uses nests, and its comment says so.

One limit remains in the destructor. If DeactiveCacheDOMDocument itself threw, the process would terminate, since destructors are noexcept by default. The cached folders report failure by their results, so I expect the flush to behave likewise, but that is an inference. I do not wrap the call in a catch, since that would hide a fault in the library.

A new test should pin down the early exits, because no present case leaves a bracket before its end. The first step adds one voice item inside a bracket and returns from a lambda, which is the same exit a failed ASSERT takes. The second step adds another item and throws std::runtime_error. After the first exit the item count must be 1, and after the second it must be 2, which shows that each change was flushed and not lost.

IsCacheActive only speaks for the calling thread, so it cannot prove on its own that the lock is free. I therefore read the counts on another thread, through that thread's own copy of the folder. If the bracket were still held, that operation would wait for the Env's lock timeout and then report failure, so it would not return the expected count. The thread is joined before the count is read, so the local variable is safe. Finally, a fresh bracket must start with 0 cached documents, which shows that nothing from the interrupted ones carries over.

The test needs the standard headers for std::runtime_error and std::thread, and nothing beyond the calls these tests already make. The existing checks keep their expected values: 1 for each operation in the brackets, 2 for the cached documents, and true for IsCacheActive after the inner facade is gone. Only the lifetime of the brackets changes, so a healthy library should pass as before, and a broken one should fail in the test that found the problem.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foldwise/env.h"
@@ -38,6 +40,23 @@
   std::vector<std::string> failing;
   int error = EACCES;
   int calls = 0;
+};
+
+// Holds a cache bracket open for its scope and writes the changes back at the end. The cache
+// lock is shared by the whole process, so the bracket closes on every way out of the scope, a
+// failed ASSERT or an exception included. Not for nesting: the cache is inactive before and after.
+class CacheBracket {
+ public:
+  CacheBracket() {
+    EXPECT_FALSE(CXmlDocument::IsCacheActive()) << "an earlier bracket was left open";
+    CXmlDocument::ActiveCacheDOMDocument();
+  }
+  ~CacheBracket() {
+    CXmlDocument::DeactiveCacheDOMDocument(0);
+    EXPECT_FALSE(CXmlDocument::IsCacheActive()) << "the bracket did not close";
+  }
+  CacheBracket(const CacheBracket&) = delete;
+  CacheBracket& operator=(const CacheBracket&) = delete;
 };
 
 class ExistsXmlTest : public ::testing::Test {
@@ -140,18 +159,19 @@
   bareVoice.SetXmlFalePath(dir_.path().c_str());
   CFolderAttrXML bareAttr;
   bareAttr.SetDirectory(dir_.path());
-  CXmlDocument::ActiveCacheDOMDocument();
   VOICE_ITEM_XML_DATA first;
   first.guid = "{1}";
   first.dictation_file_name = "one.dss";
   VOICE_ITEM_XML_DATA second = first;
   second.guid = "{2}";
-  EXPECT_EQ(1, facade.voice.AddItemXML(first, 0));
-  EXPECT_EQ(1, bareVoice.AddItemXML(second, 0));
-  EXPECT_EQ(1, facade.folderAttr.EnableEncryption(1, 3));
-  EXPECT_EQ(1, bareAttr.EnableConfidentiality(1, 4));
-  EXPECT_EQ(2u, CXmlDocument::CachedDocumentCount());
-  CXmlDocument::DeactiveCacheDOMDocument(0);
+  {
+    CacheBracket bracket;
+    EXPECT_EQ(1, facade.voice.AddItemXML(first, 0));
+    EXPECT_EQ(1, bareVoice.AddItemXML(second, 0));
+    EXPECT_EQ(1, facade.folderAttr.EnableEncryption(1, 3));
+    EXPECT_EQ(1, bareAttr.EnableConfidentiality(1, 4));
+    EXPECT_EQ(2u, CXmlDocument::CachedDocumentCount());
+  }
   EXPECT_EQ(2, facade.voice.GetItemCountXML(nullptr));
   EXPECT_EQ(1, facade.folderAttr.IsEncryption());
   EXPECT_EQ(1, facade.folderAttr.IsConfidentiality());
@@ -183,10 +203,9 @@
   NetworkPathResolver::GetInstance();
   EXPECT_TRUE(NetworkPathResolver::HasInstance());
   // Made and destroyed inside a bracket, the facade leaves the bracket as it was.
-  CXmlDocument::ActiveCacheDOMDocument();
+  CacheBracket bracket;
   { CFoldwise facade; }
   EXPECT_TRUE(CXmlDocument::IsCacheActive());
-  CXmlDocument::DeactiveCacheDOMDocument(0);
 }
 
 class FolderCopyTest : public ::testing::Test {
@@ -219,10 +238,11 @@
   EXPECT_EQ("b.$ds", found.dictation_file_name);
 
   // Step 2: inside a bracket both copies change one shared document.
-  CXmlDocument::ActiveCacheDOMDocument();
-  ASSERT_EQ(1, copy.DelItemXML(plain));
-  EXPECT_EQ(1, original.GetItemCountXML(nullptr));
-  CXmlDocument::DeactiveCacheDOMDocument(0);
+  {
+    CacheBracket bracket;
+    ASSERT_EQ(1, copy.DelItemXML(plain));
+    EXPECT_EQ(1, original.GetItemCountXML(nullptr));
+  }
   EXPECT_FALSE(FileExists(dir_.File("VoiceFolder.xml")));
   EXPECT_TRUE(FileExists(dir_.File("VoiceEFolder.xml")));
 
@@ -237,5 +257,44 @@
   EXPECT_TRUE(FileExists(other_.File("VoiceFolder.xml")));
 }
 
+TEST_F(FolderCopyTest, ABracketLeftEarlyIsClosed) {
+  CVoiceFolderXML folder;
+  folder.SetXmlFalePath(dir_.path().c_str());
+  VOICE_ITEM_XML_DATA first = Voice("{A}", "a.dss");
+  VOICE_ITEM_XML_DATA second = Voice("{B}", "b.dss");
+  // Another thread gets the count only once the cache lock is free.
+  const auto countOnOtherThread = [&folder] {
+    int count = -1;
+    std::thread([&folder, &count] {
+      CVoiceFolderXML own(folder);
+      count = own.GetItemCountXML(nullptr);
+    }).join();
+    return count;
+  };
+
+  // Step 1: a return, the way a failed ASSERT leaves; the change is written back.
+  [&] {
+    CacheBracket bracket;
+    EXPECT_EQ(1, folder.AddItemXML(first, 0));
+    if (CXmlDocument::IsCacheActive()) return;
+    ADD_FAILURE() << "no bracket was open";
+  }();
+  EXPECT_EQ(1, countOnOtherThread());
+
+  // Step 2: the same for an exception.
+  EXPECT_THROW(
+      {
+        CacheBracket bracket;
+        EXPECT_EQ(1, folder.AddItemXML(second, 0));
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(2, countOnOtherThread());
+
+  // Step 3: the next bracket starts with an empty cache.
+  CacheBracket next;
+  EXPECT_EQ(0u, CXmlDocument::CachedDocumentCount());
+}
+
 }  // namespace
 }  // namespace Foldwise
